The stray-byte identification tests check what happens while a reply is spoiled, but not what follows. If a refused reply left bytes or state behind, the next identification of a healthy drive could go wrong unnoticed. For each stray-byte case of the full check, and for the quiet check, we want proof that the next identification on the same link reads the drive correctly once the noise has stopped.

In the table loop, each case ends after the comparison of `a.Answered()`, the prompt texts and `c.check(rig)`. The quiet check has the same shape: with a stray byte 9 in front of the reply to "C", `SilentCheckDrive(true)` must not be answered, nothing may be selected, and `IdentifiedModel` must be 0. The test then moves on to the model query. Both places pin down the refusal, and neither asks the same question again on a clean line. A user whose line had one bad moment simply tries again, so that second attempt deserves its own checks.

I extend the existing cases instead of writing a separate test, because the leftover state is what matters. The link, the reply store and the selector must be the ones that just went through the spoiled reply; a fresh `SerialRig` would hide what I am looking for. `ClearStrays()` ends the noise. `AddStray` also takes a count, so a stray that lasts for one reply would be possible, but then the first half of each case would also depend on how often the program asks. Clearing the strays explicitly keeps the existing checks as they are.

The second identification must not pass on values that the first one already stored. I therefore change what the drive reports before asking again: revision 'B', sub-model 13 and protocol word 2, which makes the address character count. The checks then expect "1.07B", sub-model 13 and the prefix "!", so a word that was not read again shows up as a failure. Sub-model 13 has a KOB17 part in the test catalogue, so it should be accepted without a message. I also clear the prompts and `subSelections`, so that what the spoiled attempt recorded is not counted against the clean one.

For the quiet check, take the stray 9 in front of a reply of 7 and 41: the program receives 9, 7, 41 and refuses it. The present lines stop there. The new lines clear the stray, ask again and expect exactly the items 7 and 41. If the old 9 were still in the reply store, the items would differ or the check would go unanswered. I pass `false` this time, so the selector stays untouched for the model query that follows, and I check that no selection and no prompt appears.

In the table loop, a clean reply must give the items 7 and 55, with `otherModel` false and `IdentifiedModel` 55, whichever reply was spoiled before. I use `ASSERT_TRUE` on the answer, because the remaining comparisons mean little without one. The loop probably sets the drive's values afresh for each case, since the cases already differ in what they need, so the changed revision, sub-model and protocol word should not reach the next one. The cost is one more identification per case against a drive that answers at once, which is small.

@@ -374,6 +374,27 @@
     EXPECT_EQ(a.Answered(), c.answered);
     EXPECT_EQ(rig.prompts.Texts(), c.texts);
     c.check(rig);
+
+    // The noise is over: the next identification reads everything afresh, and
+    // nothing of the spoiled reply is left in it.
+    rig.drive.ClearStrays();
+    rig.drive.id.revision = 'B';
+    rig.drive.id.subModel = 13;  // listed too, and not the one held so far
+    rig.drive.id.protocolWord = 2;
+    rig.selector.subSelections.clear();
+    rig.prompts.Clear();
+
+    const DriveAnswer next = rig.link->CheckDrive(true, true, false);
+
+    ASSERT_TRUE(next.Answered());
+    EXPECT_EQ(next.items, (std::vector<uint8_t>{7, 55}));
+    EXPECT_FALSE(next.otherModel);
+    EXPECT_EQ(rig.link->IdentifiedModel, 55);
+    EXPECT_EQ(rig.host.driveVersion, "1.07B");
+    EXPECT_EQ(rig.state.sel.SubModelID, 13);
+    EXPECT_EQ(rig.selector.subSelections, std::vector<int>{13});
+    EXPECT_EQ(rig.state.AddressPrefix, "!");
+    EXPECT_TRUE(rig.prompts.Texts().isEmpty()) << rig.prompts.Texts().join("|").toStdString();
   }
 }
 
@@ -383,6 +404,14 @@
   EXPECT_FALSE(rig.link->SilentCheckDrive(true).Answered());
   EXPECT_TRUE(rig.selector.selections.empty());
   EXPECT_EQ(rig.link->IdentifiedModel, 0);
+
+  // Once the noise is over, the quiet check hears the drive again.
+  rig.drive.ClearStrays();
+  const DriveAnswer next = rig.link->SilentCheckDrive(false);
+  ASSERT_TRUE(next.Answered());
+  EXPECT_EQ(next.items, (std::vector<uint8_t>{7, 41}));
+  EXPECT_TRUE(rig.selector.selections.empty());
+  EXPECT_TRUE(rig.prompts.Texts().isEmpty());
 
   // A one-byte answer followed by a stray is not the drive's model code.
   rig.drive.SetTextReply("MN", "\x79");
